The clipboard paste benchmark gives only medians and ratios, so nobody can tell whether a changed ratio is real or just a noisy machine. Show how much the paste times varied, for both sources and for both elapsed and processor time, alongside the existing figures.

The benchmark reduces each of its series, xclipMs, ownMs, xclipCpuMs and ownCpuMs, to a single number through MedianOf, and the counters publish either those medians or quotients of them. A median says where the middle paste lies and nothing about how far apart the others were. Two runs whose ratio differs by a fifth look equally trustworthy, whether the pastes agreed closely or were scattered. The samples are already there when the counters are filled in, so the missing figure costs no extra measuring.

I want the spread relative to the median, because ratio and cpu_ratio are relative too, and a reader can then hold one against the other. The plain distance from minimum to maximum is simpler, but a single slow paste would dominate it, which is exactly what taking a median avoids. A standard deviation has a similar weakness. The distance between the quartiles, divided by the median, matches the choice the file already makes. Dropping a quarter of the count, rounded down, from each end of the sorted values is precise enough here.

Take eleven elapsed times running from 98 to 108 in steps of 1, and another eleven running from 53 to 153 in steps of 10. Today both report a median of 103 and cannot be told apart. With two values dropped at each end, the first series spans 100 to 106 and gives 6/103, about 0.06. The second spans 73 to 133 and gives 60/103, about 0.58.

An empty series has a median of 0, so SpreadOf returns 0 before it indexes or divides, and a median that is not positive takes the same path. A single value gives 0 as well, since both ends are the same element. The existing counters keep their names and formulas, so whatever reads them should probably only meet four additional names. A check of the helper should pin down the two series above, the empty series, and an unsorted input, which must give the same answer as the sorted one.

@@ -44,6 +44,17 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// How far apart the quartiles of the values lie, as a share of their median: 0.1 is a tenth of it. The
+// fastest and the slowest quarter (rounded down) are left out, so that one hiccup of the machine does
+// not count.
+double SpreadOf(std::vector<double> v) {
+  const double median = MedianOf(v);
+  if (median <= 0) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t cut = v.size() / 4;
+  return (v[v.size() - 1 - cut] - v[cut]) / median;
 }
 
 // xclip holding the file's text, in the foreground; ended by its process id.
@@ -175,6 +186,11 @@
   state.counters["own_ms"] = MedianOf(ownMs);
   state.counters["ratio"] = MedianOf(ownMs) > 0 ? MedianOf(xclipMs) / MedianOf(ownMs) : 0;
   state.counters["cpu_ratio"] = MedianOf(ownCpuMs) > 0 ? MedianOf(xclipCpuMs) / MedianOf(ownCpuMs) : 0;
+  // How steady the pastes were: a change of a ratio smaller than these says little.
+  state.counters["xclip_spread"] = SpreadOf(xclipMs);
+  state.counters["own_spread"] = SpreadOf(ownMs);
+  state.counters["xclip_cpu_spread"] = SpreadOf(xclipCpuMs);
+  state.counters["own_cpu_spread"] = SpreadOf(ownCpuMs);
   std::remove(file.c_str());
   rmdir(dir);
   form->Free();
